tif2bmp takes files only, so converting or inspecting a tree of scans means listing each TIFF file by name. Please add an -r option, for info and for -o DIR, that lets a folder stand for the .tif and .tiff files (in any case) in it and below it. With -o, the folders below a named folder should be kept in DIR, whichever of them happen to hold files. Folders that cannot be listed should count as failures, and linked folders below a named one should not be entered. Finding no files, or using -r without info or -o, should be a usage error.

The command line is built around a list of positional arguments, and each one becomes at most one input. In the info branch the list is assigned to options->inputs as it stands, and in the -o branch each entry gets one output. There is no step at which a single argument can become several inputs, so a folder is treated as just another file, and reading it as one probably fails. -r itself reaches the last else and comes back as an unknown option.

The shell can fill part of this gap with wildcards, but a recursive pattern depends on the shell, and a very large tree can exceed the limit on argument length. The tool already keeps the inputs' folders below DIR, so it is clearly meant for trees. What is missing is a way to name a tree.

I want the expansion to happen while the command line is parsed, before outputs are worked out. After that point everything sees an ordinary list of inputs. The -j workers, the check for two inputs with one output and the refusal to overwrite without --force can therefore treat a found file like a named one. Expanding later, inside the workers, would mean computing outputs and detecting collisions while files are being converted, which is much harder to get right.

I make it an explicit option instead of always descending into folders. Today a folder among the inputs is an ordinary entry, and a wildcard can easily pick up a folder by accident. Converting everything under it without being asked would be a surprising change. Without -r, positional is never expanded and the list of folders passed to RelativeToSharedFolder is empty, so existing command lines get the same inputs and the same output names.

The layout below DIR needs more thought than the listing. RelativeToSharedFolder currently strips the deepest folder that every input lies in. That works for files the user typed, but for a named folder the result would depend on what the folder happens to hold. Suppose the working folder is /work and scans holds only 2024/a.tif and 2024/b.tif. The parts of the first path are work, scans, 2024 and a.tif, so shared is 3 for both files. The relative names are a.tif and b.tif, and the outputs would be out/a.bmp and out/b.bmp.

Once somebody adds scans/2025/c.tif, the same command would compute shared as 2 and write out/2024/a.bmp instead. A second run would then convert a.tif again under a new name instead of reporting that its output exists. To avoid this, each named folder also limits the shared part. For scans the parts are work and scans, so shared is at most 2, and `tif2bmp -r -o out scans` writes out/2024/a.bmp from the start. Naming the two files directly still gives out/a.bmp, exactly as now.

That limit needs the same normalisation for folders as for inputs, so I move the splitting into PartsOf and let both use it. One detail differs between them: an input with no parts left is given the name "input", while a folder with no parts is the root and must stay empty so that it limits shared to 0. The substitution therefore stays in the loop over inputs. The comparison moves into a small lambda that takes the number of folder parts, which is size() - 1 for an input and size() for a folder. Both bounds keep every index inside the vectors being compared.

A named folder without any TIFF files still takes part in the limit. With `-r -o out a b` and an empty b, the outputs go below out/a, and they stay there when b gains files later. For this reason ExpandFolders returns every folder it was given, including the ones that contributed nothing.

For the listing itself I use opendir and readdir, since the program already calls stat and mkdir directly. The order readdir returns is arbitrary, so I sort the files and the subfolders of each folder by path. This keeps the inputs in a repeatable order and also makes it predictable which of a.tif and a.tiff counts as the earlier one when both map to a.bmp. A folder's own files come before those in its subfolders, and the listing is closed before going deeper, so a deep tree does not hold many descriptors open.

Links need a decision. Entries are examined with lstat, so a linked folder below the named one is not entered, and a link pointing back up the tree cannot cause an endless walk. A folder named on the command line is examined with stat, so naming a link to a folder works as the user would expect. A linked TIFF file is accepted if it leads to a regular file. A dangling link with a TIFF name is accepted as well, because dropping it silently would hide a missing scan. Pipes and devices that happen to be called something.tif are skipped, since reading from them could block.

Failures must not disappear during the walk. If opendir fails, the folder itself stays in the list as an input. Reading it then fails, which gives the user an ordinary per-file error and the exit status that goes with it, including one JSON object under info --json. The same applies when readdir stops with an error partway, and to an entry whose lstat fails. The alternative is a separate list of listing errors, but that would need its own reporting for info, for JSON and for conversion, all to say the same thing.

If the expansion leaves nothing at all, I return a usage error. The present code already refuses an empty list in both branches, and the code that runs the files probably relies on having at least one, so the check has to be repeated after the expansion. With a single FILE and OUT pair there is nowhere to put several results, so -r without -o is refused with its own message before anything is expanded.

Overlap between arguments is left to the existing rules. If somebody passes scans and scans/a.tif together with -o, the file appears twice, and the second occurrence fails because its output belongs to an earlier input, just as a file named twice does today. Placing DIR inside the scanned folder is harmless, because outputs end in .bmp or .png and the name filter takes only .tif and .tiff.

Tests should pin down the layout first: one named folder whose files all lie in a single subfolder must keep that subfolder below DIR, while the same files named directly must not. Beyond that I would cover A.TIF and b.tiff being found and notes.txt being ignored, a linked folder not being entered, and an unlistable folder giving exit status 1 while its neighbours still convert. An empty folder with -r, and -r without info or -o, should both give exit status 2. The listing case needs a user for whom permissions actually apply, so it should be skipped when the tests run as root.

@@ -3,15 +3,17 @@
 // application loads an import filter, and uses it to print image
 // information or convert TIFF files to BMP or PNG.
 //
-//   tif2bmp info [--json] FILE...
+//   tif2bmp info [--json] [-r] FILE...
 //   tif2bmp [options] FILE.tif OUT.bmp|OUT.png
-//   tif2bmp [options] -o DIR FILE...
+//   tif2bmp [options] -o DIR [-r] FILE...
 //
 // Exit status: 0 when every file was handled, 1 when some file failed (or,
 // for info, was refused by the module), 2 for a usage error or when the
 // module cannot be loaded.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +43,15 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: tif2bmp info [--json] FILE...\n"
+    "usage: tif2bmp info [--json] [-r] FILE...\n"
     "       tif2bmp [options] FILE.tif OUT.bmp|OUT.png\n"
-    "       tif2bmp [options] -o DIR FILE...\n"
+    "       tif2bmp [options] -o DIR [-r] FILE...\n"
     "\n"
     "  info         print what each file holds, or why the filter refuses it\n"
     "  --json       with info: one JSON object per file, one per line\n"
+    "  -r           with info or -o: a FILE that is a folder stands for the .tif and\n"
+    "               .tiff files in it and below it; with -o, their folders below\n"
+    "               FILE are kept\n"
     "  -o DIR       convert every FILE into DIR, each output named after its input;\n"
     "               the folders of the inputs below the one they share are kept\n"
     "  --force      with -o: replace outputs that already exist\n"
@@ -62,6 +67,7 @@
   bool info = false;
   bool json = false;
   bool force = false;
+  bool recursive = false;  // -r
   std::string outputDir;  // -o
   bool formatGiven = false;
   host::OutputFormat format = host::OutputFormat::kBmp;
@@ -132,10 +138,94 @@
   return true;
 }
 
-// The inputs' paths below the deepest folder they all lie in: each is made
-// absolute against the working folder and normalised by its text (".",
-// ".." and doubled slashes), so the result never begins with "/" or "..".
-std::vector<std::string> RelativeToSharedFolder(const std::vector<std::string>& inputs) {
+// Whether -r takes a folder's entry for a TIFF file: "x.tif" or "x.tiff",
+// in any case.
+bool HasTiffName(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const char* extension = name.c_str() + dot;
+  return strcasecmp(extension, ".tif") == 0 || strcasecmp(extension, ".tiff") == 0;
+}
+
+// Appends the TIFF files in folder, sorted, then those of its subfolders.
+// Links to folders are not entered, so the walk always ends. What cannot be
+// listed or examined is appended itself: it then fails as an input does.
+void CollectFolder(const std::string& folder, std::vector<std::string>* found) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    found->push_back(folder);
+    return;
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> files, folders;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = prefix + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      files.push_back(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(path);
+    } else if (HasTiffName(name) && (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))) {
+      files.push_back(path);  // a dangling link too, so that it is reported
+    }
+  }
+  if (errno != 0) files.push_back(folder);  // the listing is incomplete
+  closedir(listing);
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  found->insert(found->end(), files.begin(), files.end());
+  for (const std::string& below : folders) CollectFolder(below, found);
+}
+
+// Puts the TIFF files of each folder among the inputs in its place, and
+// returns those folders, also the ones without any such file.
+std::vector<std::string> ExpandFolders(std::vector<std::string>* inputs) {
+  std::vector<std::string> expanded, folders;
+  for (const std::string& input : *inputs) {
+    struct stat st;
+    if (stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      folders.push_back(input);
+      CollectFolder(input, &expanded);
+    } else {
+      expanded.push_back(input);
+    }
+  }
+  *inputs = expanded;
+  return folders;
+}
+
+// The parts of path, made absolute against cwd and normalised by its text
+// (".", ".." and doubled slashes); none for the root folder.
+std::vector<std::string> PartsOf(const std::string& path, const std::string& cwd) {
+  const std::string whole = !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= whole.size()) {
+    size_t slash = whole.find('/', at);
+    if (slash == std::string::npos) slash = whole.size();
+    std::string part = whole.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The inputs' paths below the deepest folder they all lie in, which is also
+// no deeper than any of the given folders (those named with -r), so that
+// the result does not depend on which subfolders hold files. It never
+// begins with "/" or "..".
+std::vector<std::string> RelativeToSharedFolder(const std::vector<std::string>& inputs,
+                                                const std::vector<std::string>& folders) {
   std::string cwd;
   if (char* here = getcwd(nullptr, 0)) {
     cwd = here;
@@ -143,30 +233,22 @@
   }
   std::vector<std::vector<std::string>> paths;
   for (const std::string& input : inputs) {
-    std::string whole = !input.empty() && input[0] == '/' ? input : cwd + "/" + input;
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (at <= whole.size()) {
-      size_t slash = whole.find('/', at);
-      if (slash == std::string::npos) slash = whole.size();
-      std::string part = whole.substr(at, slash - at);
-      at = slash + 1;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-        continue;
-      }
-      parts.push_back(part);
-    }
+    std::vector<std::string> parts = PartsOf(input, cwd);
     if (parts.empty()) parts.push_back("input");
     paths.push_back(parts);
   }
-  // Folders are every part but the last.
   size_t shared = paths.empty() ? 0 : paths[0].size() - 1;
-  for (const std::vector<std::string>& parts : paths) {
-    shared = std::min(shared, parts.size() - 1);
+  // Limits shared to what the first folderCount parts have in common with it.
+  auto narrow = [&](const std::vector<std::string>& parts, size_t folderCount) {
+    shared = std::min(shared, folderCount);
     for (size_t k = 0; k < shared; ++k)
       if (parts[k] != paths[0][k]) shared = k;
+  };
+  // An input's folders are every part but the last.
+  for (const std::vector<std::string>& parts : paths) narrow(parts, parts.size() - 1);
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> parts = PartsOf(folder, cwd);
+    narrow(parts, parts.size());
   }
   std::vector<std::string> relative;
   for (const std::vector<std::string>& parts : paths) {
@@ -220,6 +302,8 @@
       const char* n = value();
       if (!n || !ParseJobs(n, &options->jobs))
         return UsageError("-j takes a number of worker threads (0 to 1024)");
+    } else if (arg == "-r") {
+      options->recursive = true;
     } else {
       return UsageError("unknown option " + arg);
     }
@@ -232,11 +316,19 @@
     if (!options->outputDir.empty() || options->formatGiven || options->topDown ||
         options->force)
       return UsageError("info takes no output options");
+    if (options->recursive) ExpandFolders(&positional);
+    if (positional.empty()) return UsageError("no .tif or .tiff files in the folders given");
     options->inputs = positional;
     return 0;
   }
   if (positional.empty()) return UsageError("no input files");
   if (options->json) return UsageError("--json goes with info");
+  std::vector<std::string> folders;  // the folders named, with -r
+  if (options->recursive) {
+    if (options->outputDir.empty()) return UsageError("-r goes with info or -o DIR");
+    folders = ExpandFolders(&positional);
+    if (positional.empty()) return UsageError("no .tif or .tiff files in the folders given");
+  }
   options->earlierTwin.assign(positional.size(), std::string());
 
   if (options->outputDir.empty()) {
@@ -255,12 +347,13 @@
     return 0;  // an output named on the command line is replaced
   }
 
-  // Each output lies below DIR where its input lies below the folder all
-  // inputs share, so inputs of the same name in different folders never
-  // meet, and the names never lead out of DIR.
+  // Each output lies below DIR where its input lies below the folder that
+  // all inputs and all folders named with -r share, so inputs of the same
+  // name in different folders never meet, and the names never lead out of
+  // DIR.
   std::string dir = options->outputDir;
   if (dir.back() != '/') dir += '/';
-  std::vector<std::string> relative = RelativeToSharedFolder(positional);
+  std::vector<std::string> relative = RelativeToSharedFolder(positional, folders);
   options->replaceOutputs = options->force;
   std::map<std::string, size_t> firstWithOutput;
   for (size_t i = 0; i < positional.size(); ++i) {
